The error log header reports drive space for the application folder alone. The run also has a relay folder and a temporary folder, and when a file cannot be written there, the log gives no hint why. For both folders the header should give the path, the free space, the number of files that can still be created where the file system limits it, and whether a file can be created, with the reason if not. A log that lands in the relay folder because the first one did not open should also name the file that failed. Existing header lines must stay as they are.

The header exists so that someone reading an error log can understand the machine the run had. For disk space it calls `drive_lines` once, with `run.app_path`, and prints a "Drive Size" and a "Free Space" line. `Run` also carries `relay_path` and `temp_folder_path`, and the header says nothing about the drive or the permissions behind either of them.

That matters because the application folder is probably the one that changes least during a run, while case files and temporary files go elsewhere. If the relay folder sits on a full or read-only mount, the log shows a healthy application drive and points the reader in the wrong direction.

The second gap is in `open_engine_log`. When the log at `run.error_log_path` does not open, the function tries `LTC_Errors.log` in the relay folder with the result of `build_log_header(run)`, the same call the first attempt uses. Nothing in the fallback file says that it is a fallback. After success `run.error_log_path` is overwritten, so the failed path is lost from that field too.

The cause of the first gap is that `drive_lines` mixes the `statvfs` query with its two fixed output lines. Calling it again for the relay folder would print a second "Free Space" line with no hint of which folder it describes. I therefore separate the query into `drive_space`, which returns an optional `DriveSpace`, and let `drive_lines` format the same text from it. A new function, `work_folder_lines`, formats the other folders with a label on every line.

Free bytes are not the whole story, because a file system can have space left and still refuse new files once its inodes run out. `statvfs` already delivers that number in `f_favail`, so I keep it beside the byte counts. Some file systems have no fixed inode table and report `f_files` as 0. Printing 0 free files for them would be a false alarm, so `free_files` stays empty in that case and its line is left out.

For write access I use `base::folder_write_failure`, which returns an empty string when a file can be created and the reason otherwise. That gives better text than a bare permission test and keeps the wording the same as elsewhere in the program. The `IniStore` has a function of the same name, but it answers for wherever the store keeps its files, and the header should describe the disk. How the base helper probes the folder still has to be checked, mainly that it leaves no file behind.

Take a relay folder `/cases/7/` on a drive with `f_bavail` 131072, `f_frsize` 4096, `f_files` 65536 and `f_favail` 0. Today the header has no line about it. With the new lines it has "Relay Folder: /cases/7/", "Relay Folder Free Space = 512 MB" and "Relay Folder Free Files = 0", followed by the write access line. The 512 MB figure alone would look harmless, and the 0 next to it explains why new files fail.

Now take a first log path of `/opt/engine/LTC_Errors.log` in a folder the process may not write to. Today the fallback log in the relay folder starts its header with the version line, like any other log. With the new lines the header starts with "Log File Not Opened: /opt/engine/LTC_Errors.log (Permission denied)" and a blank line, and then continues as before. If the folder itself accepts files, the cause lies in the file, so I print the path without a reason instead of guessing one.

I put the fallback text in front of the result of `build_log_header` inside `open_engine_log`. The alternative is a second parameter on `build_log_header`, but that function is declared for other files and a test calls it with just the run. Its signature can stay, and the note belongs to the attempt to open the log, not to the description of the machine. The text has to be built before `run.error_log_path` is replaced, which holds because the assignment comes after the second `Init`.

A few inputs need care. Either folder path may be empty when the log opens early in a run, and `statvfs` on an empty string would only yield a confusing failure, so the header says "Not set" for that folder. A folder that does not exist gets "Could not obtain." for its space and a "No" with the reason for write access. A failed log path without a slash refers to the current directory, so its folder is taken as `./`. An empty failed path names no file and produces no note.

The new folder lines go directly after the application drive lines and before "Screen resolution". The application folder's own lines keep their text and order, including "Drive Free Space: Could not obtain." on failure, so a reader who looks for the first "Free Space" still finds the same value. Callers of `open_engine_log` use its boolean result, and neither that result nor the choice of path changes. The comment at the top should mention the two working folders and the fallback note.

A test should build a header for a run with a writable relay folder and expect its path and "Relay Folder Write Access = Yes", then clear `temp_folder_path` and expect "Temporary Folder: Not set". A missing folder should give the "Could not obtain." line and a "No". For the fallback, a first path inside a folder that does not exist should leave a log in the relay folder that names that path, and a log that opens at the first attempt should not contain "Log File Not Opened". Free space and file counts depend on the machine, so a test should check the labels and not the numbers.

@@ -1,9 +1,11 @@
 /*
  * Builds the header text for the engine's error log and opens the log with it. The header draws on
  * operating-system queries (uname, sysinfo, getrlimit, statvfs, readdir) and on fields of `Run`.
- * build_log_header joins the sections in a fixed order, ending every line with CRLF.
+ * Besides the application folder it reports the space and write access of the relay and temporary
+ * folders. build_log_header joins the sections in a fixed order, ending every line with CRLF.
  * open_engine_log calls it once per attempt: first for run.error_log_path, then for LTC_Errors.log
- * in the relay folder. It updates run.error_log_path only when that second file opens.
+ * in the relay folder, whose header starts with the path that did not open. It updates
+ * run.error_log_path only when that second file opens.
  */
 #include "shell/log_header.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/files.h"
@@ -85,13 +88,31 @@
   return out;
 }
 
+// The drive that holds a folder; sizes in bytes.
+struct DriveSpace {
+  unsigned long long size = 0;
+  unsigned long long free = 0;
+  // How many files can still be created; empty when the file system has no fixed limit.
+  std::optional<unsigned long long> free_files;
+};
+
+std::optional<DriveSpace> drive_space(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return std::nullopt;
+  DriveSpace space;
+  space.size = static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize;
+  // f_bavail is the count of blocks open to unprivileged processes, not every free block.
+  space.free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+  // A file system without a fixed inode table reports 0 inodes in total, which does not mean full.
+  if (fs.f_files != 0) space.free_files = fs.f_favail;
+  return space;
+}
+
 std::string drive_lines(const std::string& folder) {
-  struct statvfs fs {};
-  if (::statvfs(folder.c_str(), &fs) != 0) return "Drive Free Space: Could not obtain.\r\n";
-  const unsigned long long size = static_cast<unsigned long long>(fs.f_blocks) * fs.f_frsize;
-  // f_bavail is the count of blocks open to unprivileged processes, not every free block.
-  const unsigned long long free = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
-  return "Drive Size = " + mb(size) + std::string(kCrLf) + "Free Space = " + mb(free) + std::string(kCrLf);
+  const auto space = drive_space(folder);
+  if (!space) return "Drive Free Space: Could not obtain.\r\n";
+  return "Drive Size = " + mb(space->size) + std::string(kCrLf) + "Free Space = " + mb(space->free) +
+         std::string(kCrLf);
 }
 
 std::vector<std::string> folder_entries(const std::string& folder) {
@@ -109,6 +130,35 @@
   return names;
 }
 
+// A folder the run works in: its path, space and write access. Every line starts with `label`, so
+// the lines of several folders can be told apart.
+std::string work_folder_lines(const std::string& label, const std::string& folder) {
+  if (folder.empty()) return label + ": Not set\r\n";
+  std::string out = label + ": " + folder + "\r\n";
+  if (const auto space = drive_space(folder)) {
+    out += label + " Free Space = " + mb(space->free) + "\r\n";
+    if (space->free_files) out += label + " Free Files = " + std::to_string(*space->free_files) + "\r\n";
+  } else {
+    out += label + " Free Space: Could not obtain.\r\n";
+  }
+  const std::string failure = base::folder_write_failure(folder);
+  out += label + " Write Access = " + (failure.empty() ? std::string("Yes") : "No (" + failure + ")") + "\r\n";
+  return out;
+}
+
+// Names the log file that did not open, with the reason when its folder takes no files.
+std::string fallback_lines(const std::string& failed_path) {
+  // An empty path names no file, so there is nothing to report.
+  if (failed_path.empty()) return {};
+  // Without a "/" the position wraps to 0 and the folder is the current one.
+  std::string folder = failed_path.substr(0, failed_path.rfind('/') + 1);
+  if (folder.empty()) folder = "./";
+  const std::string failure = base::folder_write_failure(folder);
+  std::string out = "Log File Not Opened: " + failed_path;
+  if (!failure.empty()) out += " (" + failure + ")";
+  return out + "\r\n\r\n";
+}
+
 }  // namespace
 
 std::string build_log_header(Run& run) {
@@ -117,6 +167,9 @@
   out += "System Information:\r\n\r\n";
   out += system_lines();
   out += drive_lines(run.app_path);
+  // These folders may lie on other drives than the application folder.
+  out += work_folder_lines("Relay Folder", run.relay_path);
+  out += work_folder_lines("Temporary Folder", run.temp_folder_path);
   // No display is attached to the engine.
   out += "Screen resolution: 0 X 0\r\n\r\n";
   out += "Print Device: " + resolved_print_device(run) + "\r\n";
@@ -151,7 +204,9 @@
   const std::string fallback = run.relay_path + "LTC_Errors.log";
   // When the fallback path is the one that just failed, no second attempt is made.
   if (fallback == run.error_log_path) return false;
-  if (!run.log.Init("Ostrel Calc Engine", fallback, build_log_header(run))) return false;
+  // run.error_log_path still names the file that failed here, and the fallback log records it.
+  const std::string header = fallback_lines(run.error_log_path) + build_log_header(run);
+  if (!run.log.Init("Ostrel Calc Engine", fallback, header)) return false;
   // The path is updated only after the fallback opens, so run.error_log_path names the file
   // actually in use.
   run.error_log_path = fallback;
